The buffer tests cover the table mostly through scripts. The C++ calls that other modules use to add a buffer, take one out, wrap existing memory or recycle a spare are not exercised, although a mistake there means a leak, a double free or old bytes reaching a game.

Please cover those calls: who owns the buffer and its memory afterwards, which id is given, what bad ids return, and that a recycled buffer looks like a new one. The random table check should mix these calls in, and buffers from compression and vertex data should be shown to own their memory.

The random test compares the table with a vector of filled flags, and today it only uses Buffer_NewSlot, Buffer_Delete, Buffer_Create and, at the end, Buffer_DeleteAll. The table has four more entry points that change slots: Buffer_Take, Buffer_Add, Buffer_CreateReusing and Buffer_CreateFromMemory. Their contracts are written in buffer_table.h, and modules that make and drop a buffer per packet are the stated reason for Buffer_Take. In the places I am changing, none of the four is called.

The missing coverage matters because these calls move ownership. Buffer_Take empties a slot and hands the object to the caller, while Buffer_Add and Buffer_CreateReusing move it the other way. If one of them keeps a stale pointer or fails to release one, the result is a double free or a leak. If a recycled buffer is not cleared completely, the bytes of one packet turn up in the next. No script call would necessarily reveal either mistake.

The lowest-slot rule is the first thing to pin. An implementation can remember where the lowest empty slot is, and each call that empties or fills a slot must then keep that memory correct. The random test is the right place for this, since it already mixes operations in orders nobody would write by hand. I let its delete branch sometimes take the buffer, and its create branch sometimes add a ready object or recycle the one taken earlier.

The model itself does not have to change for this. A taken slot is empty exactly like a deleted one, so the flag becomes false in both cases. Buffer_Take also answers whether the slot held anything, so the test can compare a null result with the flag at each such step. The most recently taken buffer is kept in a unique_ptr, so it is deleted when a newer one replaces it or when the test ends. Releasing an empty unique_ptr passes null, which Buffer_CreateReusing accepts.

The full-table test gives a concrete example. With a capacity of 32, the present lines fill ids 0 to 31, see the capacity stay at 32, and then get id 32 and a capacity of 64. That outcome says nothing about Buffer_Take. With the new lines, the buffer at id 16 is taken from the full table and added again. It must come back as id 16 with the capacity still at 32, and only after that does the next creation get id 32 and double the table. A take that left the slot looking occupied would give id 32 too early.

Outside the random test, a taken buffer needs a direct check of its lifetime. I write the four bytes 41 42 43 44 through the built-in, take the buffer, and confirm that scripts see a free id and that Buffer_WriteById reports "Illegal Buffer Index". I then delete the empty slot and call Buffer_DeleteAll. The taken buffer must still hold its bytes and its position of 4, and adding it to the now empty table must give id 0.

Bad ids deserve a small case of their own. The header promises null for an id outside the table and for an empty slot, so I try -1, the next free id, the capacity itself and an id well beyond it. The capacity is the value that an off-by-one comparison would let through. After these calls the live buffer must still be there and the next id must be unchanged. I also expect silence, since the header mentions a report for Buffer_WriteById and none for Buffer_Take.

For Buffer_CreateFromMemory the two values of owns need different tests. With foreign memory, the buffer must use the caller's array directly. Poking 0x77 at offset 1 of the bytes 1 to 6 has to change that array, and a u16 read from the start then gives 0x7701. After the buffer is deleted, the array must still read 017703040506. For owned memory I need a MemAlloc'd block, and String_Duplicate is documented to return one, so the test needs no allocator of its own.

Recycling has the richest contract, so I compare the result with a real new buffer instead of a list of constants. One helper makes a buffer of the same size and type through Buffer_Create, takes it out, and compares size, type, alignment, position, used size, phase, use count, ownership and class. It also requires zero bytes throughout and no string left in m_Scratch. I prefer this to fixed values because the header defines the result as exactly what a new buffer would be, so the two should stay together if that definition changes.

The spare must be visibly dirty, or the comparison proves little. A second helper fills the bytes with 0xEE and moves the position to 3 before taking the buffer out. If a 64-byte spare is recycled as a 16-byte grow buffer, the result must be the same object with the same m_pRawData, size 16, position 0 and sixteen zero bytes. A refill that forgot the bytes would show ee sixteen times. A spare of 8 bytes asked to become 4096 must keep its object, but nothing is claimed about its block.

The spares that do not fit are the other half. A fast spare cannot become a fixed buffer or the reverse, a spare over foreign memory must not pass that memory on, and one that is in use must be replaced. In these cases I do not assert that the new object's address differs from the old one. The old object has been deleted, and the allocator may hand out the same address again. Checking class, use count and ownership says what matters without depending on that. For foreign memory the address check is sound, because the array is still alive.

Two existing tests touch ownership without checking it. The compression test is named for making owning fixed buffers, yet it checks only the type, sizes and bytes. If the built-ins passed false for ownership, both blocks would leak and the test would still pass. One m_OwnsMemory check for the packed buffer and one for the unpacked buffer make the test match its name. The vertex test gets the same check, because a buffer that merely pointed at kVertexBytes would pass its comparison of bytes.

I considered putting all of this in a separate fixture, as these calls are not built-ins. I decided against it, because most of the cases look at the same table from both sides: a C++ call changes it, and a script call such as buffer_exists or buffer_tell observes the effect. BufferBuiltinsTest already offers Create and Reports for that. The helpers sit beside them, and only <memory> is needed as an additional include.

I leave out a few cases on purpose. Recycling into an unknown type probably ends in the same fatal error as Buffer_Create, but the header does not say what happens to the spare first, so a check would be a guess. I also avoid comparing m_RawSize, since a kept block may be larger than a new one would be. All other expectations follow from the declared contracts or from results that the tests already pin.

@@ -1,8 +1,10 @@
 // The buffer table and the buffer_* built-ins: ids, reports, results and the
-// vertex-buffer and surface paths through fake services.
+// vertex-buffer and surface paths through fake services; also the table calls
+// by which other modules hand buffers in, take them out and recycle them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
   // Hands over the reports gathered since the last call and starts a new list, so a check sees
   // just what happened after the previous one.
   std::vector<std::string> Reports() { return TakeReports(); }
+  // A buffer outside the table that shows its past: no byte is zero and the position has moved, so
+  // anything a refill forgets is seen. The size has to be at least 3.
+  std::unique_ptr<IBuffer> MakeSpare(int size, int type) {
+    const int id = Buffer_Create(size, type, 1);
+    IBuffer* b = Buffer_Get(id);
+    std::memset(b->m_pData, 0xEE, size_t(b->m_Size));
+    b->Seek(buffer_seek_start, 3);
+    return std::unique_ptr<IBuffer>(Buffer_Take(id));
+  }
+  // Compares the buffer with one that Buffer_Create makes now, so the expected values are those of
+  // a new buffer by definition. The block size is left out: a kept block may be larger.
+  void ExpectLikeNew(int id, int size, int type) {
+    const IBuffer* b = Buffer_Get(id);
+    ASSERT_NE(b, nullptr);
+    const std::unique_ptr<IBuffer> fresh(Buffer_Take(Buffer_Create(size, type, 1)));
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(b->m_Size, size);
+    EXPECT_EQ(b->m_Type, type);
+    EXPECT_EQ(b->m_Alignment, fresh->m_Alignment);
+    EXPECT_EQ(b->m_Position, fresh->m_Position);
+    EXPECT_EQ(b->m_UsedSize, fresh->m_UsedSize);
+    EXPECT_EQ(b->m_WrapPhase, fresh->m_WrapPhase);
+    EXPECT_EQ(b->m_InUse, fresh->m_InUse);
+    EXPECT_EQ(b->m_OwnsMemory, fresh->m_OwnsMemory);
+    EXPECT_EQ(dynamic_cast<const Buffer_Fast*>(b) != nullptr, dynamic_cast<const Buffer_Fast*>(fresh.get()) != nullptr);
+    EXPECT_NE(RValue_Kind(&b->m_Scratch), VALUE_STRING);
+    EXPECT_EQ(HexOf(b->m_pData, size_t(size)), std::string(size_t(size) * 2, '0'));
+  }
 };
 
 using Texts = std::vector<std::string>;
@@ -50,7 +80,7 @@
   EXPECT_EQ(Buffer_Get(b)->m_Size, 8);
 }
 
-// Random creates and deletes against a model of the table: every new buffer
+// Random creates, adds, takes and deletes against a model of the table: every new buffer
 // takes the lowest empty slot, also right after a slot was handed out and
 // left empty, after deletes below and above earlier creates, and after the
 // table grew.
@@ -68,6 +98,8 @@
   // A fixed start value makes the sequence the same on every run, so the step number in a failure
   // is enough to reproduce it. The unsigned arithmetic wraps by definition.
   uint32_t state = 7;
+  // The buffer taken out last, until a later step recycles it or takes another one.
+  std::unique_ptr<IBuffer> spare;
   for (int step = 0; step < 3000; ++step) {
     state = state * 1664525u + 1013904223u;
     // Drops the low bits, which repeat with short periods in a generator of this kind and would
@@ -82,13 +114,31 @@
       // reach ids that are not multiples of 3. The chosen slot may already be empty, and deleting
       // it must then change nothing.
       const int id = int(pick / 3 % filled.size());
-      Buffer_Delete(id);
+      if (pick % 7 < 3) {
+        // Taking empties the slot just as deleting does, and its result also tells whether the
+        // table and the model agree on what the slot held.
+        IBuffer* taken = Buffer_Take(id);
+        ASSERT_EQ(taken != nullptr, bool(filled[size_t(id)])) << step;
+        if (taken != nullptr) spare.reset(taken);
+      } else {
+        Buffer_Delete(id);
+      }
       filled[size_t(id)] = false;
     } else {
       // Worked out before the call, because the model has to describe the table as it was when the
       // buffer was requested.
       const int expected = lowestEmpty();
-      ASSERT_EQ(Buffer_Create(4, buffer_fixed, 1), expected) << step;
+      // Three ways to fill a slot, which must all choose the same one. The spare is null when none
+      // was taken since the last reuse, and that has to work as well.
+      int made = -1;
+      if (pick % 5 == 0) {
+        made = Buffer_CreateReusing(spare.release(), 4, buffer_fixed);
+      } else if (pick % 5 == 1) {
+        made = Buffer_Add(new Buffer_Standard(4, buffer_fixed, 1));
+      } else {
+        made = Buffer_Create(4, buffer_fixed, 1);
+      }
+      ASSERT_EQ(made, expected) << step;
       // The expected id is at most filled.size(), so this grows the model by one entry at a time
       // and leaves no gap.
       if (size_t(expected) >= filled.size()) filled.resize(size_t(expected) + 1, false);
@@ -109,8 +159,71 @@
   // A table that has just become full keeps its size; growth waits for the next request. With a
   // capacity of 32, ids 0 to 31 fit, and the next buffer gets id 32 and doubles the table to 64.
   EXPECT_EQ(Buffer_TableCapacity(), capacity);
+  // Taking a buffer out of the full table opens its slot, so putting it back needs no growth.
+  std::unique_ptr<IBuffer> taken(Buffer_Take(capacity / 2));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(Buffer_Add(taken.release()), capacity / 2);
+  EXPECT_EQ(Buffer_TableCapacity(), capacity);
   EXPECT_EQ(Create(1), capacity);  // the first new slot
   EXPECT_EQ(Buffer_TableCapacity(), capacity * 2);
+}
+
+TEST_F(BufferBuiltinsTest, ATakenBufferBelongsToTheCaller) {
+  const int below = Create(4), id = Create(4, buffer_grow), above = Create(4);
+  IBuffer* const b = Buffer_Get(id);
+  CallBuiltin("buffer_write", {Real(id), Real(buffer_u32), Real(0x44434241)});
+  std::unique_ptr<IBuffer> taken(Buffer_Take(id));
+  ASSERT_EQ(taken.get(), b);
+
+  // For scripts and for C++ callers the id is now free, and a second take finds nothing.
+  EXPECT_EQ(Number(CallBuiltin("buffer_exists", {Real(id)})), 0);
+  EXPECT_EQ(Buffer_Get(id), nullptr);
+  EXPECT_EQ(Buffer_Take(id), nullptr);
+  EXPECT_TRUE(Reports().empty());
+  RValue one = Real(1);
+  EXPECT_EQ(Buffer_WriteById(id, buffer_u8, &one), BUFFER_FAILED);
+  EXPECT_EQ(Reports(), Texts{"Illegal Buffer Index"});
+  EXPECT_NE(Buffer_Get(below), nullptr);
+  EXPECT_NE(Buffer_Get(above), nullptr);
+
+  // Neither deleting the empty slot nor emptying the whole table may reach the taken buffer.
+  Buffer_Delete(id);
+  Buffer_DeleteAll();
+  EXPECT_EQ(HexOf(taken->m_pData, 4), "41424344");
+  EXPECT_EQ(taken->m_Position, 4);
+
+  // Put back, it gets the first id of the emptied table and continues where it was.
+  ASSERT_EQ(Buffer_Add(taken.release()), 0);
+  EXPECT_EQ(Buffer_Get(0), b);
+  EXPECT_EQ(Number(CallBuiltin("buffer_tell", {Real(0)})), 4);
+}
+
+TEST_F(BufferBuiltinsTest, TakingABadIdGivesNullQuietly) {
+  const int id = Create(4);
+  // The capacity is the first id outside the table; id + 1 is inside it but empty.
+  for (int bad : {-1, id + 1, Buffer_TableCapacity(), Buffer_TableCapacity() + 1000}) {
+    EXPECT_EQ(Buffer_Take(bad), nullptr) << bad;
+  }
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_NE(Buffer_Get(id), nullptr);
+  EXPECT_EQ(Create(4), id + 1);
+}
+
+TEST_F(BufferBuiltinsTest, AnAddedBufferIsOneLikeAnyOther) {
+  const int a = Create(4), b = Create(4), c = Create(4);
+  CallBuiltin("buffer_delete", {Real(b)});
+  IBuffer* const fast = new Buffer_Fast(3, buffer_fast, 1);
+  EXPECT_EQ(Buffer_Add(fast), b);
+  EXPECT_EQ(Buffer_Get(b), fast);
+  EXPECT_EQ(Number(CallBuiltin("buffer_get_type", {Real(b)})), buffer_fast);
+  EXPECT_EQ(Number(CallBuiltin("buffer_get_size", {Real(b)})), 3);
+  // With the gap filled, the next one goes behind the last buffer.
+  EXPECT_EQ(Buffer_Add(new Buffer_Standard(5, buffer_wrap, 1)), c + 1);
+  EXPECT_NE(Buffer_Get(a), nullptr);
+  // The table owns the object, so a script can delete it.
+  CallBuiltin("buffer_delete", {Real(b)});
+  EXPECT_EQ(Number(CallBuiltin("buffer_exists", {Real(b)})), 0);
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(BufferBuiltinsTest, CreateChecksSizeAlignmentAndType) {
@@ -426,15 +539,121 @@
   const int packed = static_cast<int>(Number(CallBuiltin("buffer_compress", {Real(id), Real(100), Real(500)})));
   ASSERT_GE(packed, 0);
   EXPECT_EQ(Buffer_Get(packed)->m_Type, buffer_fixed);
+  // Without ownership nobody would free the compressed block.
+  EXPECT_TRUE(Buffer_Get(packed)->m_OwnsMemory);
   EXPECT_LT(Buffer_Get(packed)->m_Size, 100);
   const int unpacked = static_cast<int>(Number(CallBuiltin("buffer_decompress", {Real(packed)})));
   ASSERT_GE(unpacked, 0);
   ASSERT_EQ(Buffer_Get(unpacked)->m_Size, 500);
+  EXPECT_EQ(Buffer_Get(unpacked)->m_Type, buffer_fixed);
+  EXPECT_TRUE(Buffer_Get(unpacked)->m_OwnsMemory);
   // Compression began at offset 100, so the unpacked bytes are compared from there and not from
   // the start of the source.
   EXPECT_EQ(HexOf(Buffer_Get(unpacked)->m_pData, 500), HexOf(Buffer_Get(id)->m_pData + 100, 500));
   EXPECT_EQ(Number(CallBuiltin("buffer_decompress", {Real(id)})), -1);  // not a zlib stream
   console.text.clear();
+}
+
+TEST_F(BufferBuiltinsTest, ABufferOverForeignMemoryLeavesItToItsOwner) {
+  uint8_t memory[6] = {1, 2, 3, 4, 5, 6};
+  const int id = Buffer_CreateFromMemory(memory, 6, false);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(Number(CallBuiltin("buffer_get_type", {Real(id)})), buffer_fixed);
+  EXPECT_EQ(Number(CallBuiltin("buffer_get_alignment", {Real(id)})), 1);
+  EXPECT_EQ(Number(CallBuiltin("buffer_get_size", {Real(id)})), 6);
+  EXPECT_FALSE(Buffer_Get(id)->m_OwnsMemory);
+  // The buffer works in the given memory and not in a copy of it.
+  EXPECT_EQ(Buffer_Get(id)->m_pData, &memory[0]);
+  CallBuiltin("buffer_poke", {Real(id), Real(1), Real(buffer_u8), Real(0x77)});
+  EXPECT_EQ(memory[1], 0x77);
+  EXPECT_EQ(Number(CallBuiltin("buffer_read", {Real(id), Real(buffer_u16)})), 0x7701);
+  // The array is on the stack: a delete that freed it would end the test here.
+  CallBuiltin("buffer_delete", {Real(id)});
+  EXPECT_EQ(Buffer_Get(id), nullptr);
+  EXPECT_EQ(HexOf(memory, 6), "017703040506");
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(BufferBuiltinsTest, ABufferOverOwnedMemoryCanBeRecycled) {
+  // String_Duplicate gives a MemAlloc'd block, the kind an owning buffer must be given.
+  const int id = Buffer_CreateFromMemory(String_Duplicate("owned"), 6, true);
+  ASSERT_GE(id, 0);
+  EXPECT_TRUE(Buffer_Get(id)->m_OwnsMemory);
+  RValue s = CallBuiltin("buffer_read", {Real(id), Real(buffer_string)});
+  ASSERT_EQ(RValue_Kind(&s), VALUE_STRING);
+  EXPECT_STREQ(s.pRefString->m_text, "owned");
+  RValue_Release(&s);
+  const int again = Buffer_CreateReusing(Buffer_Take(id), 4, buffer_fixed);
+  EXPECT_EQ(again, id);  // the slot the take left empty
+  ExpectLikeNew(again, 4, buffer_fixed);
+}
+
+TEST_F(BufferBuiltinsTest, AFittingSpareIsRefilledInPlace) {
+  // Fixed, grow and wrap buffers share a class, so a spare may change between these types.
+  const struct {
+    const char* name;
+    int spareSize, spareType, size, type;
+    bool keepsBlock;
+  } cases[] = {
+      {"same size and type", 64, buffer_fixed, 64, buffer_fixed, true},
+      {"smaller, fixed to grow", 64, buffer_fixed, 16, buffer_grow, true},
+      {"smaller, grow to wrap", 64, buffer_grow, 40, buffer_wrap, true},
+      {"smaller, fast", 64, buffer_fast, 8, buffer_fast, true},
+      {"larger than the block", 8, buffer_fixed, 4096, buffer_fixed, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<IBuffer> spare = MakeSpare(c.spareSize, c.spareType);
+    IBuffer* const object = spare.get();
+    uint8_t* const block = spare->m_pRawData;
+    const int id = Buffer_CreateReusing(spare.release(), c.size, c.type);
+    ASSERT_EQ(Buffer_Get(id), object);
+    if (c.keepsBlock) {
+      EXPECT_EQ(object->m_pRawData, block);
+    }
+    ExpectLikeNew(id, c.size, c.type);
+  }
+
+  // A spare that carried text: neither the bytes nor the scratch value may keep it.
+  std::unique_ptr<IBuffer> spare = MakeSpare(64, buffer_fixed);
+  EXPECT_EQ(spare->WriteText("left over"), BUFFER_OK);
+  ExpectLikeNew(Buffer_CreateReusing(spare.release(), 32, buffer_fixed), 32, buffer_fixed);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(BufferBuiltinsTest, AnUnfitSpareIsReplacedByANewBuffer) {
+  // That the object is another one is not checked by address: the old one is deleted, and the new
+  // one may be allocated in its place.
+  {
+    SCOPED_TRACE("no spare");
+    ExpectLikeNew(Buffer_CreateReusing(nullptr, 12, buffer_grow), 12, buffer_grow);
+  }
+  {
+    SCOPED_TRACE("fast spare for a fixed buffer");
+    ExpectLikeNew(Buffer_CreateReusing(MakeSpare(16, buffer_fast).release(), 16, buffer_fixed), 16, buffer_fixed);
+  }
+  {
+    SCOPED_TRACE("fixed spare for a fast buffer");
+    ExpectLikeNew(Buffer_CreateReusing(MakeSpare(16, buffer_fixed).release(), 16, buffer_fast), 16, buffer_fast);
+  }
+  {
+    SCOPED_TRACE("spare in use");
+    std::unique_ptr<IBuffer> spare = MakeSpare(16, buffer_fixed);
+    spare->AddUse();
+    ExpectLikeNew(Buffer_CreateReusing(spare.release(), 16, buffer_fixed), 16, buffer_fixed);
+  }
+  {
+    SCOPED_TRACE("spare over foreign memory");
+    uint8_t memory[4] = {0x11, 0x22, 0x33, 0x44};
+    const int foreign = Buffer_CreateFromMemory(memory, 4, false);
+    const int id = Buffer_CreateReusing(Buffer_Take(foreign), 4, buffer_fixed);
+    ExpectLikeNew(id, 4, buffer_fixed);
+    // The array is still alive, so here the address does tell: the new buffer must not use it, and
+    // the zero fill must not have touched it.
+    ASSERT_NE(Buffer_Get(id), nullptr);
+    EXPECT_NE(Buffer_Get(id)->m_pData, &memory[0]);
+    EXPECT_EQ(HexOf(memory, 4), "11223344");
+  }
 }
 
 TEST_F(BufferBuiltinsTest, SurfaceBuiltinsNeedAnExistingSurface) {
@@ -525,6 +744,8 @@
   const int all = static_cast<int>(Number(CallBuiltin("buffer_create_from_vertex_buffer", {Real(1), Real(buffer_grow), Real(4)})));
   ASSERT_GE(all, 0);
   EXPECT_EQ(Buffer_Get(all)->m_Type, buffer_grow);
+  // The bytes are a copy: a buffer over the vertex memory itself would pass the comparison below.
+  EXPECT_TRUE(Buffer_Get(all)->m_OwnsMemory);
   EXPECT_EQ(HexOf(Buffer_Get(all)->m_pData, 24), HexOf(kVertexBytes, 24));
 
   // Asks for five vertices from vertex 1 although two remain. The count is cut instead of refused,
